When a row's amount goes above the funds still available, nothing in the dialog shows it until the save is refused. The panel's figure should turn red as soon as the amount beside it is higher, including right after the dialog loads, and return to its normal colour once the amount fits again. The mark must agree with the save check, so that users can correct amounts while typing.

The constructor works out what is left for each kind, stores it in `available_` and writes it into `k.info` once. After that, only `firstExceeded` compares the row's amount with the figure, and callers use it when the row is saved. With 500 left and 600 typed, the panel therefore looks exactly as it does with 400 typed. The user has to compare the two numbers by eye or wait for the refusal.

The figure is already fixed when the constructor writes it, and `k.amount` is the box it is compared with, so the constructor is the natural place to link the two. I let the info box follow `textChanged` of the amount box. This signal also fires for text set by code, which matters because the overall check of the disbursement plan compares a row total that is locked and computed from other boxes. `textEdited` would miss that case. The connection captures the two boxes, the two palettes and the figure by value, so it does not depend on the `AvailableFunds` object staying alive. The info box is its context object, so the connection also ends when that box is destroyed.

The mark must never disagree with the save check, so I move the comparison into one small function that both use. It keeps the present rule: the amount is read with `readTypedAmount`, an amount equal to the figure passes, and a box with no readable amount does not exceed anything. With 500 left, 500 keeps the normal colour and 500.01 turns the figure red, and `firstExceeded` still passes the first and reports the second. The handler reads the box's current text instead of the signal's argument, because the amount rule probably rewrites the text during the same change, and an outer signal could then deliver the older text last.

I colour the figure instead of the amount box, because the amount box probably has its own focus colours, which a second palette change could disturb. The info box's palette is taken as it is when the figure is set, and only its text colour differs in the red variant, so going back restores the look the panel gave it. The mark is also applied once immediately, since a loaded row may already hold too much. If the list's rows take more than the totals, the figure is negative, and even an amount of 0 is above it. The figure is then red from the start, which matches what `firstExceeded` reports for that amount.

A test should set up a figure of 500 and step the amount through 500, 501, an empty text and 400. It should expect red only for 501 and the original palette colour for the rest, with `firstExceeded` agreeing at each step. It should also cover an amount that is too high before construction, a negative figure with an amount of 0, and a row total that goes over through its component boxes. The figure's text and the result of `firstExceeded` do not change for any input, so the existing refusals keep working as they do today.

@@ -30,6 +30,34 @@
 #include <QTreeWidget>
 
 namespace ravo {
+
+namespace {
+
+// The text colour (0xBBGGRR) of a figure that the row's amount is above: dark red.
+constexpr std::uint32_t kExceededColour = 0x0000C0;
+
+// The one comparison of an amount box with what is left, for the save check and the panel's mark:
+// an amount equal to it passes, and a box holding no readable amount exceeds nothing.
+bool exceeds(const QLineEdit *amount, WideAmount left)
+{
+    const auto typed = readTypedAmount(amount->text());
+    return typed && *typed > left;
+}
+
+// Shows the figure in red for as long as the amount is above it, from now on and on every change
+// of the amount, text set by code included (a row total changes only that way).
+void markWhileExceeded(QLineEdit *info, const QLineEdit *amount, WideAmount left)
+{
+    const QPalette normal = info->palette();
+    QPalette exceeded = normal;
+    exceeded.setColor(QPalette::Text, QColor(gdi::toQRgb(kExceededColour)));
+    // The box is read afresh: a re-format during the change may have replaced the signal's text.
+    const auto mark = [=] { info->setPalette(exceeds(amount, left) ? exceeded : normal); };
+    QObject::connect(amount, &QLineEdit::textChanged, info, mark);
+    mark();
+}
+
+} // namespace
 
 // Each kind adds exactly one entry to available_, in the kinds' order, so available_[i] always
 // belongs to kinds_[i]. Example: totals of 1000 and list rows holding 300 and 200 in the kind's
@@ -52,6 +80,8 @@
         // totals; any positive amount then exceeds it.
         available_.push_back(totals - wideAmountSum(taken));
         k.info->setText(formatWideAmount(available_.back()));
+        // A loaded row may already be above the figure, so the mark is set at once.
+        markWhileExceeded(k.info, k.amount, available_.back());
     }
 }
 
@@ -60,8 +90,7 @@
 std::optional<std::size_t> AvailableFunds::firstExceeded() const
 {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        const auto amount = readTypedAmount(kinds_[i].amount->text());
-        if (amount && *amount > available_[i])
+        if (exceeds(kinds_[i].amount, available_[i]))
             return i;
     }
     return std::nullopt;
